The profiled-frame test claims to check the call tree, but it only checks loose pairs of a node and its direct parent, matched by identity. When a section has several nodes in one frame, those pairs can come from different places. An event's code or a nested section that ran in a stray copy of its parent, outside the step, would still pass. A nested section or event code run should count only when one and the same node has the whole expected line of sections above it. Otherwise misplaced marks go unnoticed.

Tree flattens the profiler's nodes into a multimap from a node's identity word to the identity word of its parent, and Under asks whether one such pair exists. The identity word is only a kind and an index, so two nodes of the same section at different places in the tree have the same word. Once the map is built, nothing tells them apart.

That makes the nested expectations weaker than they look. Each row of the table is tested alone: the child has some node under some node of the parent, and the parent in its own row has some node under the grandparent. Nothing requires the parent node to be the same one in both rows. The two checks on the event code have the same hole, because they compare only with Section(PROFILE_HANDLE_STEP) and Section(PROFILE_HANDLE_COLLISION), wherever those sections ran.

Take a tree where the root holds PROFILE_DO_A_STEP, which holds a PROFILE_HANDLE_STEP node without children, and where the root also holds a second PROFILE_HANDLE_STEP directly, with the step handler's code run inside it. The map then has the pair of PROFILE_HANDLE_STEP (0x60000004) and PROFILE_DO_A_STEP (0x60000015), and the pair of the code run and 0x60000004. Under returns true for both, although the code ran outside the step. This is the kind of misplaced mark the test is there to catch.

I want each entry to keep the words of all the nodes above it, innermost first and ending with the root. For the stray code run above, that list is 0x60000004 followed by 0, the root's identity. With a table row that puts PROFILE_HANDLE_STEP under PROFILE_DO_A_STEP, the expected line is 0x60000004 followed by 0x60000015. The second word differs, so Under returns false. When the code run sits in the right place, its list begins with 0x60000004 and 0x60000015, and the answer is true whatever stands above PROFILE_DO_A_STEP.

The nodes have links only to their first child and next sibling, so I first record the index of each node's parent and then walk up from every node. Working with indices rather than identity words is the important part, since the walk has to follow one particular node. I do not rely on a parent standing before its children in the vector. A node that is nobody's child still gets no entry, so the presence and absence checks that use tree.count keep their meaning.

The table of expected sections can stay as pairs. Writing full paths in every row would repeat the same tail many times and invite mistakes, while the rows already contain enough to derive them: lineFrom starts at a section, looks up its parent in the table and continues until it reaches -1. A section without a parent row simply ends the line there, so the test makes no new claim about what surrounds the topmost section. This relies on the table having one row per section and no cycle.

Under compares the expected line with the start of a node's list. It must stop when either list runs out, because a node close to the root can have fewer ancestors than the line has sections, and it succeeds only if the full line has matched. The direct parent is still compared first, so a section two levels below the wanted one is refused as before. For a row whose parent has no parent of its own, the line has a single word and the result is the same as today.

No check is dropped: every place that asked for a direct parent now asks for that parent and the sections above it. The frame most likely makes a single step with one collision pass and one drawing of the room, so I expect the longer lines to hold for the program as it stands, but the test has to be run to confirm that. The comments on the map, on Under and at the head of the fixture describe pairs of a node and its parent, so they have to change with the code.

@@ -23,7 +23,8 @@
 // the call tree it leaves with expected pairs of child and parent. The fixture starts the device
 // and registers the built-ins; the test builds the room, enters it, switches the profiler on and
 // calls Main_Frame once. The profiler's nodes are then flattened into a map from a node's identity
-// word to its parent's, and the expected words are put together here from a kind and an index.
+// word to the words of all nodes above it, the expected pairs are joined into whole lines of
+// sections, and the expected words are put together here from a kind and an index.
 GpuDevice* MakeRecording(SDL_Window*, int32_t, int32_t, bool, bool) { return new RecordingDevice(); }
 
 // The kind sits in bits 28 to 31, so an index has to stay below 1 << 28 or it would change the
@@ -53,24 +54,37 @@
         Instance_FreePersistentCopies();
         DrawRoomWorld::TearDown();
     }
-    // Each node's identity word and its parent's.
-    static std::multimap<uint32_t, uint32_t> Tree() {
-        // A multimap, because one section can run under several parents in the same frame and each
-        // of these pairs must be kept.
-        std::multimap<uint32_t, uint32_t> tree;
+    // Each node's identity word and those of the nodes above it, its parent's first. A multimap,
+    // because one section can run in several places in the same frame and each must be kept.
+    using CallTree = std::multimap<uint32_t, std::vector<uint32_t>>;
+    static CallTree Tree() {
         const std::vector<ProfileNode>& nodes = CProfiler::Nodes();
         // Children hang on firstChild and are chained by nextSibling, with a negative index ending
-        // the chain. A node that is nobody's child gets no entry.
-        for (const ProfileNode& parent : nodes)
-            for (int32_t c = parent.firstChild; c >= 0; c = nodes[static_cast<size_t>(c)].nextSibling)
-                tree.emplace(nodes[static_cast<size_t>(c)].id, parent.id);
+        // the chain. Parents are kept by index, since nodes of one section share their word.
+        std::vector<int32_t> parents(nodes.size(), -1);
+        for (size_t p = 0; p < nodes.size(); ++p)
+            for (int32_t c = nodes[p].firstChild; c >= 0; c = nodes[static_cast<size_t>(c)].nextSibling)
+                parents[static_cast<size_t>(c)] = static_cast<int32_t>(p);
+        CallTree tree;
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            std::vector<uint32_t> above;
+            for (int32_t p = parents[n]; p >= 0; p = parents[static_cast<size_t>(p)])
+                above.push_back(nodes[static_cast<size_t>(p)].id);
+            // A node that is nobody's child gets no entry.
+            if (!above.empty()) tree.emplace(nodes[n].id, above);
+        }
         return tree;
     }
-    // Looks at direct parents only: a section two levels below the given one does not count.
-    static bool Under(const std::multimap<uint32_t, uint32_t>& tree, uint32_t child, uint32_t parent) {
+    // One single node of `child` has the whole line right above it, the direct parent first: a
+    // section two levels below the line's first one does not count.
+    static bool Under(const CallTree& tree, uint32_t child, const std::vector<uint32_t>& line) {
         auto [first, last] = tree.equal_range(child);
-        for (auto it = first; it != last; ++it)
-            if (it->second == parent) return true;
+        for (auto it = first; it != last; ++it) {
+            const std::vector<uint32_t>& above = it->second;
+            size_t same = 0;
+            while (same < line.size() && same < above.size() && above[same] == line[same]) ++same;
+            if (same == line.size()) return true;
+        }
         return false;
     }
 };
@@ -115,7 +129,7 @@
     // the profiler.
     ASSERT_EQ(Calls(), (std::vector<std::string>{"h0", "h1"})) << "the step and the meeting ran";
 
-    const std::multimap<uint32_t, uint32_t> tree = Tree();
+    const CallTree tree = Tree();
     const uint32_t step = Section(PROFILE_DO_A_STEP);
     const struct {
         int32_t section, parent;
@@ -140,12 +154,24 @@
         {PROFILE_SPRITE_DRAW_SIMPLE, PROFILE_DRAW_THE_ROOM},
         {PROFILE_GRAPHICS_FLUSH, -1},
     };
+    // The words from a section of the table up to the topmost one that its rows lead to.
+    auto lineFrom = [&expected](int32_t section) {
+        std::vector<uint32_t> line;
+        while (section >= 0) {
+            line.push_back(Section(section));
+            int32_t parent = -1;
+            for (const auto& e : expected)
+                if (e.section == section) parent = e.parent;
+            section = parent;
+        }
+        return line;
+    };
     for (const auto& e : expected) {
         const uint32_t word = Section(e.section);
         EXPECT_TRUE(tree.count(word)) << g_ProfileSectionNames[e.section];
         // A parent of -1 means that the section only has to be present, wherever it ran.
         if (e.parent >= 0) {
-            EXPECT_TRUE(Under(tree, word, Section(e.parent))) << g_ProfileSectionNames[e.section];
+            EXPECT_TRUE(Under(tree, word, lineFrom(e.parent))) << g_ProfileSectionNames[e.section];
         }
     }
     // The native event code of handlers 0 (step) and 1 (collision), marked by their profiler ids,
@@ -155,8 +181,8 @@
     const CCode* stepCode = moverObject->m_events[fw::ev_step].events[0]->m_pCode;
     // Collision events are indexed by the object met, so the block's index picks the code.
     const CCode* meetCode = moverObject->m_events[fw::ev_collision].events[block]->m_pCode;
-    EXPECT_TRUE(Under(tree, CodeRun(Code_ProfileId(stepCode)), Section(PROFILE_HANDLE_STEP)));
-    EXPECT_TRUE(Under(tree, CodeRun(Code_ProfileId(meetCode)), Section(PROFILE_HANDLE_COLLISION)));
+    EXPECT_TRUE(Under(tree, CodeRun(Code_ProfileId(stepCode)), lineFrom(PROFILE_HANDLE_STEP)));
+    EXPECT_TRUE(Under(tree, CodeRun(Code_ProfileId(meetCode)), lineFrom(PROFILE_HANDLE_COLLISION)));
     EXPECT_STREQ(Code_ProfileName(Code_ProfileId(stepCode)), "handler");  // the link record's name
     EXPECT_STREQ(Code_ProfileName(Code_ProfileId(meetCode)), "handler");
     EXPECT_TRUE(tree.count(step));
